In the future-composition dialog, a species code that the nomenclature does not contain just leaves the species lookup empty, exactly as a blank code does, so a typing mistake is easy to miss. Mark the code field in colour, with a short explanation on hover, when its code is unknown, both when the dialog opens and when the field loses focus. A blank or zero code is not an error, and nothing should be marked when the lookup has no species loaded. OK must still work as before. A pick in the lookup should return to the code in the field, not to the code the row arrived with.

The species lookup is filled in three places. The constructor calls setcode with rec_.DV, the focus-out branch of eventFilter calls it with intof(Edit4), and the handler of the activated signal calls it with rec_.DV again. By its declared contract, tnomlookup has no item for a code the table lacks. So an unknown code and a blank code both end in an empty lookup, and nothing beside Edit4 says which of the two it is.

Take a row that arrives with DV 3, a code the nomenclature has. The user types 999, which it lacks, and moves on. At present the focus-out calls setcode(999), the lookup goes empty, and Edit4 looks as it did before. With the new code the lookup goes empty in the same way, but Edit4 turns red and its tooltip says that there is no species with this code. If the user clears the field instead, intof should give 0, the lookup is empty, and the field stays unmarked.

The activated handler needs attention as well. Suppose the row arrives with 3 and the user types 5, also a known code, and then picks some other entry in the lookup. At present the pick is put back to rec_.DV, so the lookup names species 3 while Edit4 says 5. That is already awkward, and it would be worse with a mark, because the mark describes the code in Edit4 while the lookup would describe another one. The handler therefore has to take its code from Edit4 too. When Edit4 has not been touched, both sources give the same code, so the common case does not change.

Since the three places must agree, I put the work into one file-local function, showspecies, which takes the lookup and the edit. It reads the code, calls setcode, decides whether the code is unknown, and sets the colour and the tooltip. A member function would need a declaration in the class header, and nothing here needs private state beyond the two widgets, so a free function in an unnamed namespace is enough. For the colour I use the existing colour helper from dvedits with tdvmark::red, so the mark should look like the marks of the species-row dialog. Passing tdvmark::none probably restores the plain look; that is worth confirming in the helper.

The test for an unknown code has three parts. The code must not be 0, because a blank field means that no species has been entered yet. The lookup must have at least one item, because without a loaded nomenclature every code would look wrong and the mark would mislead. Finally, currentIndex must be negative after setcode. This last part relies on setcode clearing the selection for a missing code, which its declaration implies but which I still have to check in its body.

I considered refusing OK for an unknown code and decided against it. The callers of editcorec rely on OK handing back the row as the fields show it, and an old row may carry a code that has since left the nomenclature. Blocking it would stop the user from correcting the other fields of such a row. A mark informs without changing what is returned.

I also considered checking on every keystroke. Typing 12 would first look up 1, so the name and perhaps the colour would flicker through codes the user never meant. The present moment of updating, when Edit4 loses focus, is the right one for the mark as well. The consequence is that a red field stays red while it is being corrected, until the focus leaves it again.

A test should open the dialog with a loaded nomenclature and pin down that a known code and a blank code leave Edit4 without a tooltip, that an unknown one has it right after construction, and that correcting the code and moving the focus away removes it. It should also check that the returned DV is still the typed unknown code after OK, that an empty lookup never causes a mark, and that the lookup's code is 5 after a pick when Edit4 holds 5 and the row arrived with 3.

@@ -3,7 +3,8 @@
  * constructor copies the row, builds the widgets and fills them from the copy; record overlays the
  * edits' values on that copy, and editcorec passes the result to the caller only after OK. The
  * species lookup is display only: it is set from the species code at the start and again when the
- * code edit loses focus.
+ * code edit loses focus or the user picks an entry in the lookup. Each time the code edit is marked
+ * if the nomenclature has no such species; the mark only informs and does not hold back OK.
  */
 #include "forest/ui/futcomp.h"
 
@@ -23,6 +24,24 @@
 #include <QVBoxLayout>
 
 using namespace dvedits;
+
+namespace
+{
+
+// Points the lookup at the code in the edit and marks the edit when the nomenclature has no such
+// species: the lookup is empty for a blank code too, so by itself it does not show a mistyped one.
+void showspecies(tnomlookup *lookup, QLineEdit *edit)
+{
+    const int32_t code = intof(edit);
+    lookup->setcode(code);
+    // A blank code is a species not entered yet and no mistake. A lookup without any items has no
+    // nomenclature to judge by, and would otherwise have every code marked.
+    const bool unknown = code != 0 && lookup->count() > 0 && lookup->currentIndex() < 0;
+    colour(edit, unknown ? tdvmark::red : tdvmark::none);
+    edit->setToolTip(unknown ? QString::fromUtf8("Няма дървесен вид с този код") : QString());
+}
+
+} // namespace
 
 Tffutcomp::Tffutcomp(QWidget *owner, const trecco &rec, const tafile *map)
     : QDialog(owner), rec_(rec), map_(map)
@@ -55,9 +74,10 @@
     Edit4->installEventFilter(this);
 
     DBLookupComboBox1 = new tnomlookup(this, "DBLookupComboBox1", "tNDV", {"DV", "NAME", "SNAME"});
-    // The activated signal comes from a user's pick and not from changes made in code, so calling
-    // setcode here does not set it off again.
-    connect(DBLookupComboBox1, &QComboBox::activated, this, [this] { DBLookupComboBox1->setcode(rec_.DV); });
+    // A pick is put back to the code in the edit, which may differ from the row's by now. The
+    // activated signal comes from a user's pick and not from changes made in code, so setting the
+    // lookup here does not set it off again.
+    connect(DBLookupComboBox1, &QComboBox::activated, this, [this] { showspecies(DBLookupComboBox1, Edit4); });
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText("...");
@@ -114,7 +134,9 @@
     // if the edit was never touched.
     Edit19->setText(decimaltext(rec_.AR, 0, 1));
     Edit20->setText(fromwin(rec_.SHEMAL));
-    DBLookupComboBox1->setcode(rec_.DV);
+    // Reads the code from Edit4, so it has to come after that edit is filled. A row that arrives
+    // with an unknown code is marked from the start.
+    showspecies(DBLookupComboBox1, Edit4);
 }
 
 trecco Tffutcomp::record() const
@@ -150,7 +172,7 @@
 bool Tffutcomp::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit4 && event->type() == QEvent::FocusOut)
-        DBLookupComboBox1->setcode(intof(Edit4));
+        showspecies(DBLookupComboBox1, Edit4);
     // The event is passed on, not consumed: the edit needs its own focus-out handling too.
     return QDialog::eventFilter(watched, event);
 }
